The installer tests should notice when somebody else's file is altered, not only when one appears or disappears. Today the comparison of the home before installing and after uninstalling looks at path names and kinds, so a neighbouring file that was emptied or given other permissions passes as untouched, and a removed link to a folder can pass too. A refused install should likewise be shown to leave the home as it was. Please also cover a home where another application already has files in the shared folders, and an install into a folder the user names.

The uninstall test makes a strong promise: after the uninstall, the home is what it was before the install. It checks this by comparing two results of `tree`, and `tree` returns a `std::set<std::string>` of relative paths, with a slash added for folders. So the promise is only tested for names and kinds. The bytes and the permissions of a file never enter the comparison.

A concrete input shows the gap. Take a file `.local/opt/other/run` that holds `#!/bin/sh` and a line break, with mode 0700. In the present `tree` it is the string `.local/opt/other/run` and nothing more. If an uninstall empties that file, the second set contains the same string, the two sets are equal, and the `EXPECT_EQ` passes although the user's program is destroyed.

Links have a second problem. `fs::relative` resolves symbolic links before it computes the path, and `is_directory()` follows them as well. A link `.local/opt/current` that points to `other` is therefore recorded as `.local/opt/other/`, which is also the entry of the real folder. The set keeps one copy, so removing the link leaves the result unchanged and the test does not see it.

I want `tree` to return a map from the relative path to a description of what stands there. A folder is simply `folder`, a link carries its target, and any other entry carries its permissions and its bytes. For the example above the value is `file 448 ` followed by the script, because 0700 is 448 in decimal. After the file is emptied the value is `file 448 ` alone, so the comparison fails. The number is only compared with itself, so there is no reason to format it in octal.

The link needs two details. The path has to come from `lexically_relative`, which works on the text of the path and leaves links alone, so `current` gets its own key. The link test also has to come before the folder test, since a link to a folder answers yes to both questions. With that order the value is `link other`, and a link whose target is missing never reaches `readFile`, which throws when it cannot read a file.

I leave folder permissions out on purpose. A folder that existed before may have its mode set again by an installer that makes sure the folder is there, and I have no basis here for deciding whether that is wrong. Files are different: an install has no business changing the mode or the bytes of a file it did not write, so a check on them is safe to require.

Keeping a plain `EXPECT_EQ` on the two maps would work, but its failure message would be poor. GoogleTest prints both containers, and once a value holds file contents, a leftover `bin/quillant` would put a whole program into the output. I prefer small functions that return `::testing::AssertionResult` and name only the paths, each with `is gone`, `has changed` or `is new`. The reader of a failed run then sees at once which file is affected.

Two questions have to be asked, so there are two functions. Right after an install the home rightly contains new files, and the question is whether everything from before is still there as it was; that is `kept`. After an uninstall or a refusal nothing may be new either; that is `unchanged`, which builds on `kept` and adds the extra paths. `unchanged` is at least as strict as the old set comparison, because a missing path, an extra path and a changed kind all still fail.

The refusal test gains from this directly. After its loop it looks at the thesis and at the empty `Apps/quillant`, which are good checks but look at chosen places. A refused run that leaves a stray file directly in the home would not be caught by either of these two. I take a `tree` of the home before the loop and compare after each destination, so a failure also says which `dest` caused it. The checks after the loop stay.

One fixture should not be changed to get the richer coverage. If I added a login entry or a folder under `.local/opt` to the existing parameterised home, its uninstall check would no longer show that folders which the install itself created are removed again. So that home stays as it is, and homes with neighbours get tests of their own. `addOtherApplication` sets up the launcher, the login entry, the program with mode 0700 and the link for them.

The first of these tests installs with `--autostart`, so that the install writes into `.local/opt`, `.local/share/applications` and `.config/autostart` while another application already has files in each. It checks that `quillant`'s bundle marker and login entry really arrive, because otherwise an installer that does nothing would pass. Then `kept` must hold after the install, and `unchanged` after the uninstall. I do not put a neighbour into the icon folders: desktops keep caches there, and whether a cache file may appear would still have to be checked.

The second test covers a destination that the user names. The refusal test passes a folder as the argument and expects status 2, but on its own it would also pass if the script rejected every folder argument. The comment about adopting an empty folder implies that a folder which does not exist yet is acceptable, so `Apps/quillant` is used again, this time absent, beside a user's own `notes.txt` in `Apps`. That file also keeps `Apps` from being empty when the uninstall is done.

For the named folder it is not enough that the files land there. The launcher must start the program in that folder, so `execLine` is compared with `desktopExecArgument(dest / "bin/quillant")`. That function returns an optional, empty only for paths with control characters, so I use `value_or("?")` to get a readable failure. The default location `.local/opt/quillant` must also stay absent, which shows that the argument replaces the default instead of adding a second copy.

The only other thing needed is the `<map>` header. `std::set` remains in use for the package and archive lists, and the callers of `tree` store its result with `auto`, so the name can stay. Reading the installed programs into memory once after an install is acceptable for a test that already unpacks and runs them. No program or script changes: the new expectations follow from the promises the installer probably already keeps, and the tests now state them precisely.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -48,12 +49,59 @@
     return {status, readFile(out)};
 }
 
-// Every path below `root`, relative, with its kind.
-std::set<std::string> tree(const fs::path& root) {
-    std::set<std::string> out;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-        out.insert(fs::relative(it->path(), root).string() + (it->is_directory() ? "/" : ""));
+using Tree = std::map<std::string, std::string>;
+
+// Every path below `root`, relative, with what it is: a folder, a link with its
+// target, or a file with its permissions and bytes.
+Tree tree(const fs::path& root) {
+    Tree out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string what = "folder";
+        if (entry.is_symlink()) {  // asked first: a link to a folder is a folder too
+            what = "link " + fs::read_symlink(entry.path()).string();
+        } else if (!entry.is_directory()) {
+            const auto mode = static_cast<unsigned>(entry.status().permissions());
+            what = "file " + std::to_string(mode) + " " + readFile(entry.path());
+        }
+        out.emplace(entry.path().lexically_relative(root).string(), what);
+    }
     return out;
+}
+
+// Whether everything in `before` is still there as it was. A failure names the
+// paths only: a program's bytes would bury them.
+::testing::AssertionResult kept(const Tree& before, const Tree& after) {
+    std::string wrong;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            wrong += path + " is gone\n";
+        else if (now->second != what)
+            wrong += path + " has changed\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// As kept(), and nothing is there that was not in `before`.
+::testing::AssertionResult unchanged(const Tree& before, const Tree& after) {
+    std::string extra;
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) extra += entry.first + " is new\n";
+    const auto result = kept(before, after);
+    if (extra.empty()) return result;
+    return ::testing::AssertionFailure() << result.message() << extra;
+}
+
+// Another application's files in the folders an install writes to.
+void addOtherApplication(const fs::path& home) {
+    for (const char* folder : {".local/share/applications", ".config/autostart", ".local/opt/other"})
+        fs::create_directories(home / folder);
+    std::ofstream(home / ".local/share/applications/other.desktop") << "[Desktop Entry]\n";
+    std::ofstream(home / ".config/autostart/other.desktop") << "[Desktop Entry]\nHidden=true\n";
+    std::ofstream(home / ".local/opt/other/run") << "#!/bin/sh\n";
+    fs::permissions(home / ".local/opt/other/run", fs::perms(0700));
+    fs::create_directory_symlink("other", home / ".local/opt/current");
 }
 
 std::string execLine(const fs::path& entry) {
@@ -242,7 +290,7 @@
 
     r = bash(home, "\"$1\"/install.sh --uninstall", {dest.string()});
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(tree(home), before);
+    EXPECT_TRUE(unchanged(before, tree(home)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Homes, Installer,
@@ -257,11 +305,13 @@
     std::ofstream(home / "Documents/thesis.txt") << "years of work";
     // An empty folder too: adopted, it would later be removed with whatever the user put in it.
     fs::create_directories(home / "Apps/quillant");
+    const auto before = tree(home);
     const fs::path app = unpack(t.path() / "download");
     for (std::string dest : {home.string(), (home / "Documents").string(), std::string("/usr"),
                              (home / "Apps/quillant").string()}) {
         auto r = bash(home, "\"$1\"/install.sh \"$2\"", {app.string(), dest});
         EXPECT_EQ(r.status, 2) << dest << ": " << r.out;
+        EXPECT_TRUE(unchanged(before, tree(home))) << dest;
     }
     EXPECT_EQ(readFile(home / "Documents/thesis.txt"), "years of work");
     EXPECT_TRUE(fs::is_empty(home / "Apps/quillant"));
@@ -287,6 +337,50 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(readFile(home / "Documents/thesis.txt"), "years of work");
     EXPECT_FALSE(fs::exists(home / ".local/opt/quillant"));
+}
+
+// The folders an install writes to are shared with other applications.
+TEST(Installer, LeavesOtherApplicationsInTheSameFoldersAlone) {
+    TempDir t;
+    const fs::path home = t.path() / "home";
+    addOtherApplication(home);
+    const auto before = tree(home);
+    const fs::path app = unpack(t.path() / "download");
+
+    auto r = bash(home, "\"$1\"/install.sh --autostart", {app.string()});
+    ASSERT_EQ(r.status, 0) << r.out;
+    const fs::path dest = home / ".local/opt/quillant";
+    EXPECT_TRUE(fs::exists(dest / ".quillant-bundle"));
+    EXPECT_TRUE(fs::exists(home / ".config/autostart" / (std::string(kId) + ".desktop")));
+    EXPECT_TRUE(kept(before, tree(home)));
+
+    r = bash(home, "\"$1\"/install.sh --uninstall", {dest.string()});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(unchanged(before, tree(home)));
+}
+
+// A folder that does not exist yet is the installer's to make, and to remove.
+TEST(Installer, InstallsIntoTheFolderTheUserNames) {
+    TempDir t;
+    const fs::path home = t.path() / "home";
+    addOtherApplication(home);
+    fs::create_directories(home / "Apps");
+    std::ofstream(home / "Apps/notes.txt") << "mine";
+    const auto before = tree(home);
+    const fs::path app = unpack(t.path() / "download");
+
+    const fs::path dest = home / "Apps/quillant";
+    auto r = bash(home, "\"$1\"/install.sh \"$2\"", {app.string(), dest.string()});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(fs::exists(dest / ".quillant-bundle"));
+    EXPECT_FALSE(fs::exists(home / ".local/opt/quillant"));
+    const fs::path launcher = home / ".local/share/applications" / (std::string(kId) + ".desktop");
+    EXPECT_EQ(execLine(launcher), quillant::desktop::cli::desktopExecArgument(dest / "bin/quillant").value_or("?"));
+    EXPECT_TRUE(kept(before, tree(home)));
+
+    r = bash(home, "\"$1\"/install.sh --uninstall", {dest.string()});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(unchanged(before, tree(home)));
 }
 
 // Entries for programs in odd places: desktop-file-validate accepts them and
